A replacement file is read once for the checksum in the directory and again when its data goes into the new archive. If its content changes between the two reads but it stays long enough, the rebuild succeeds with a checksum that does not match the stored bytes. The rebuild should fail instead, naming the replacement file, so that a mismatched member is not delivered.

ChecksumReplacement computes the checksum for a directory that is written before the data, so each replacement file is read at two separate moments. In the copy step, `copier.Copy` takes `entries[i].dataSize` bytes from the replacement file, and the only change it reports is a file that has become too short, through a negative result. A file rewritten in between with the same or a greater length gives 0. The directory then carries the checksum of the earlier content beside the later content, and the game checks a verified member against exactly that value.

Take an 8-byte replacement whose two little-endian words are 1 and 2. The checksum is the XOR of the words, so the directory records 3. If the file is rewritten to 1 and 6 before the copy, the stored bytes give 7, yet the present code sees `error` equal to 0 and carries on. With the check in place, the rebuild stops with EINVAL and a message that the replacement file changed while being read. If the file only grows to 12 bytes and its first 8 stay as they were, the copy still takes 8 bytes, the checksum is still 3, and the rebuild goes on.

I want to read the member back from the new archive rather than compare the modification time of the replacement file. Timestamps can be too coarse to show a quick rewrite, and they would also reject a file that was touched without a change to its content. Reading the source file a third time would be simpler, but it would test the source and not what was stored. The bytes at `entry.dataOffset` in the output are what the game will read. The price is one more read of each replaced member, probably served from the page cache in most cases. Members kept from the old archive are not read back, because their checksums are not computed here.

For the comparison I pass a copy of the entry to DescribeReplacedContent with the checksum that was read back, and then compare the two tails. This keeps the layout of the tail out of this code. An empty member needs no read and keeps the checksum 0. A rewrite that leaves the XOR the same, such as swapping the two words, passes, and the directory is still true of the stored bytes then. The descriptor comes from `mkostemp`, which opens it for reading and writing. ReadExactAt takes an explicit offset, so it should leave the output position alone, but I still have to check that it does not seek, because the next member is appended at that position.

Tests should replace a member whose size is not a multiple of four and one larger than `RangeCopier::BufferSize`, each followed by a kept member, and confirm that the rebuild succeeds and the kept data lands at its recorded offset. The failing case is harder to pin down, since the file has to change between the two reads. It needs a concurrent writer, and the test should then accept either a consistent archive or the new failure.

@@ -98,6 +98,37 @@
         return false;
     }
     size = static_cast<std::uint32_t>(info.st_size);
+    return true;
+}
+
+// Reads a replaced member back from the new archive and tests it against the checksum in its
+// directory entry. The replacement file is read once for the checksum and again for the copy, so
+// a file rewritten in between would leave an entry that does not describe the stored bytes.
+bool VerifyStoredReplacement(int archiveFd, const ArchiveDirEntry& entry, const std::string& what,
+                             const std::string& newLabel, Failure& failure) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
+        std::min<std::uint64_t>(RangeCopier::BufferSize, entry.dataSize)));
+    std::uint32_t checksum = 0;
+    std::uint64_t done = 0;
+    while (done < entry.dataSize) {
+        const auto part = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), entry.dataSize - done));
+        const int error = ReadExactAt(archiveFd, buffer.data(), part, entry.dataOffset + done);
+        if (error != 0) {
+            failure = {error < 0 ? EINVAL : error,
+                       "cannot read back the " + what + " from the " + newLabel};
+            return false;
+        }
+        checksum = ChecksumUpdate(checksum, done, buffer.data(), part);
+        done += part;
+    }
+    // The entry already describes replaced content, so only a different checksum can alter it.
+    ArchiveDirEntry stored = entry;
+    DescribeReplacedContent(stored, checksum);
+    if (stored.tail != entry.tail) {
+        failure = {EINVAL, "the " + what + " changed while being read"};
+        return false;
+    }
     return true;
 }
 
@@ -326,6 +357,8 @@
                                  : "cannot copy the " + what + " into the " + newLabel};
             return false;
         }
+        // The directory is already written, so content that no longer fits it ends the rebuild.
+        if (!VerifyStoredReplacement(out.Get(), entries[i], what, newLabel, failure)) return false;
     }
     // Writes the run still open when the last members are kept ones.
     if (!flushRun()) return false;
